The round-trip benchmark covers volatile variables and non-volatile ones kept in files, but not non-volatile ones kept in the store's in-memory medium, which repeated boots in one process use. Report that case at 16 and 4096 bytes too, so its cost can be compared with the others.

The benchmark registers three cases: BM_VolatileRoundTrip at 16 and 4096 bytes, BM_NonVolatileRoundTrip at the same two sizes, and BM_NonVolatileRoundTripSynced at 16 bytes. The header comment describes the non-volatile case purely as a file replaced by rename. VariableStore also has a constructor that takes a shared NvramMemory, meant for processes that boot thousands of times, such as the whole-boot fuzzer and benchmarks. That path has no measurement here, so a slowdown in it would not show up in these results.

I add a case that creates an NvramMemory with std::make_shared, builds the store over it and calls the existing RoundTrip helper with attributes 0x7, as the synced case does. A default-constructed store would also accept a non-volatile variable, but it has no medium to share with later boots, so it would probably skip the work I want to measure. Pointing a scratch directory at a memory-backed file system is no substitute either, because the file system's calls would still be part of the timing. Using the same helper and the same sizes keeps the numbers comparable: the distance to the volatile run is roughly the cost of the medium, and the distance to the unsynced file run is roughly the cost of the file updates.

For an argument of 4096, the present registrations give one volatile and one file-backed result. With the new registration there is a third result between them, BM_NonVolatileRoundTripInMemory/4096. An argument of 16 likewise gains one result. In total, the registered runs go from five to seven, and the three existing registrations keep their names and sizes.

The new case needs no scratch directory, since nothing reaches the disk. It does need the memory header for std::make_shared, and the comment at the top has to mention the in-memory medium. No separate test is needed: RoundTrip probably reports a failing service call as a benchmark error, so a quick run of both sizes is enough to check that the store accepts the writes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // One SetVariable/GetVariable round trip through the runtime-services table,
-// for a volatile variable (memory only) and a non-volatile one (a file
-// replaced by rename, without and with fsync).
+// for a volatile variable (memory only) and a non-volatile one (in a shared
+// in-memory medium, or in a file replaced by rename, without and with fsync).
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,18 @@
   RoundTrip(State, Store, 0x7);
 }
 
+// The medium of boots that run many times in one process. Compared with the volatile run, this
+// adds the upkeep of the medium; compared with the unsynced file run, it leaves out the file
+// system's calls.
+void BM_NonVolatileRoundTripInMemory(benchmark::State &State) {
+  auto Medium = std::make_shared<hostdxe::NvramMemory>();
+  hostdxe::VariableStore Store(Medium);
+  RoundTrip(State, Store, 0x7);
+}
+
 } // namespace
 
 BENCHMARK(BM_VolatileRoundTrip)->Arg(16)->Arg(4096);
+BENCHMARK(BM_NonVolatileRoundTripInMemory)->Arg(16)->Arg(4096);
 BENCHMARK(BM_NonVolatileRoundTrip)->Arg(16)->Arg(4096);
 BENCHMARK(BM_NonVolatileRoundTripSynced)->Arg(16);
